The list of curve points can hardly be worked from the keyboard. Arrow keys move the selection, but the delete button takes notice of mouse presses only, and changing a point takes a double-click.

While the list has the focus, Insert should add a point, F2 edit the selected one, Delete remove it and Ctrl+Delete clear the curve, with the same dialogs and questions as today. The delete button should follow key presses, the first plain arrow press should not skip a line, and after F2 or Delete a line should stay selected. Button tooltips should show the keys. Mouse behaviour stays unchanged.

`CurveList` overrides only `mousePressEvent` and `mouseDoubleClickEvent`. The first calls `onPressed`, which the constructor wires to `updateDeleteButton`, and the second calls `onDoubleClicked`, which is wired to `Edit`. Keys go straight to `QListWidget`, so the page never learns that an arrow key has moved the selection.

That produces a visible fault. Suppose five points stand, no line is selected and the delete button is off. The operator presses Down and a line is highlighted, but `updateDeleteButton` does not run, so the button stays off. Only a mouse press on the list corrects it. With the new `keyPressEvent`, `QListWidget` handles the key first and the list then calls the same callback, so the button reflects the highlighted line at once.

The second gap is the commands. Adding, deleting and clearing have buttons, but editing is wired to a double-click alone, and `QListWidget` gives Insert, F2 and Delete no meaning for plain text lines like these. I give the list four keys: Insert adds, F2 edits, Delete deletes the selected point, and Ctrl+Delete clears the whole curve. Clearing needs the extra modifier because it is the most destructive of the four.

The keys belong inside `CurveList` and not in window-wide shortcuts. Delete and Insert also mean something in text fields, and a shortcut on the whole window could take them away from a field that has the focus. Overriding `keyPressEvent` limits the commands to the moment when the list has the focus. It also follows the pattern the class already has: handle the event and report it through a `std::function`.

A small table, `kCommandKeys`, pairs modifiers and key with a `ListCommand`. Both `commandFor`, which recognises a key press, and `keyText`, which writes the tooltip, read this table, so the tooltip cannot name a different key from the one that works. The three list buttons get their key as tooltip in the platform's own spelling. F2 gets no tooltip because editing has no button, and a sentence about it would need a text in every language the program supports.

Modifiers are compared exactly, with one exception. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so the keypad's Del would not equal `Qt::NoModifier` in a plain comparison. `heldModifiers` takes that mark off first. Shift+Delete still matches nothing in the table and goes on to `QListWidget` as it does now.

Holding a key down needs care, because each of these commands can open a dialog or a message. Without a check, an auto-repeated Delete could ask about the next point as soon as the first question is answered. The list therefore swallows auto-repeated presses of the command keys and acts on the first press only. Arrow keys are not in the table, so they keep repeating normally.

There is also a trap in how Qt handles focus. When an item view gets the focus by something other than the mouse and has no current item, it makes its first line current without selecting it. Down then moves from row 0 to row 1, and row 0 is never highlighted. The new `selectsCurrent` catches exactly this state: a plain Up or Down, a current row, and no selected item. In that case `setCurrentRow(currentRow())` selects row 0, and the next Down goes to row 1.

Keyboard work also needs the selection to survive a command. `Edit` and `Delete` probably refill the list when they succeed, which drops the selection, and a keyboard user would have to walk back from the top after every point. The command callback therefore notes the selected line and the number of points beforehand, and chooses the line to select afterwards in `keep`.

For Delete, the points after the removed one move one row towards the start, so the same index now holds the next point. With five points and index 1 selected, four points remain and `std::min(1, 3)` keeps index 1. With the last point selected, `std::min(4, 3)` gives index 3, the new last line. When the only point goes, the result is -1, no line is selected and the button goes off. If the operator declines the question, the point count does not fall and the selection is not touched.

For F2, the new signal may sort the point to another row, so the old index is no use. I look the row up with `FindSignal(m_dialog.signal)`, since the dialog still holds the signal that was entered. If two points share that signal, the first of them is selected. This happens only if a line was selected before and none is selected afterwards, so a cancelled dialog leaves things alone and F2 without a selection does not act on an old signal left in the dialog.

I considered connecting `itemSelectionChanged` to `updateDeleteButton`, which would be shorter. It would also react to every selection the program makes itself, and so change the button's state after actions that have nothing to do with the keyboard. I also considered restoring the selection inside `Edit` and `Delete`. Those are public slots that the buttons and other code use, and a second click on the delete button would then aim at the next point without anyone having chosen it. Both would alter mouse behaviour, so the selection logic stays in the keyboard callback.

`onPressed` becomes `onSelected`, because it now reports keys as well as mouse presses. The class sits in an unnamed namespace, so no other file can depend on the old name. Enter is not in the table and still goes to `QListWidget`, so a window's default button can react to it as before. `<algorithm>` comes in for `std::min`, and `QKeyEvent` and `QKeySequence` for the key handling.

Tests should send key events to `pointList()`. One should press an arrow and expect `listButton(1)` to be enabled. Others should delete a middle point, the last point and the only point and check `currentRow()` each time, and decline the question and expect the same line to stay selected. An F2 case should give a point a signal that moves it to another row and expect that row to be selected. Two more are worth having: an auto-repeated Delete shows no message, and Delete with `Qt::KeypadModifier` works like the plain key.

@@ -13,11 +13,14 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -28,21 +31,87 @@
 }
 
 namespace {
-// The list reports mouse presses and double-clicks after it has handled them,
-// so the selection is already the new one.
+// What the keyboard can ask of the list.
+enum class ListCommand { Add, Edit, Delete, Clear };
+
+struct CommandKey {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+    ListCommand command;
+};
+
+// The one place that says which key does what; the tooltips read it too.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::NoModifier, Qt::Key_Insert, ListCommand::Add},
+    {Qt::NoModifier, Qt::Key_F2, ListCommand::Edit},
+    {Qt::NoModifier, Qt::Key_Delete, ListCommand::Delete},
+    {Qt::ControlModifier, Qt::Key_Delete, ListCommand::Clear},
+};
+
+// The modifiers held with a key. The keypad's own mark comes off, so that its
+// Ins, Del and arrows count like the others.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The command of a key press; empty for a key that is the list's own.
+std::optional<ListCommand> commandFor(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers modifiers = heldModifiers(e);
+    for (const CommandKey& k : kCommandKeys) {
+        if (e.key() == k.key && modifiers == k.modifiers) return k.command;
+    }
+    return std::nullopt;
+}
+
+// The key of a command as the platform writes it.
+QString keyText(ListCommand command) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.command == command)
+            return QKeySequence(k.modifiers | k.key).toString(QKeySequence::NativeText);
+    }
+    return {};
+}
+
+// The list reports mouse presses, double-clicks and its own keys after it has
+// handled them, so the selection is already the new one. A command key is
+// reported instead of being handled.
 class CurveList final : public QListWidget {
   public:
-    std::function<void()> onPressed;
+    std::function<void()> onSelected;
     std::function<void()> onDoubleClicked;
+    std::function<void(ListCommand)> onCommand;
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
         QListWidget::mousePressEvent(e);
-        if (onPressed) onPressed();
+        if (onSelected) onSelected();
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         QListWidget::mouseDoubleClickEvent(e);
         if (onDoubleClicked) onDoubleClicked();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (const std::optional<ListCommand> command = commandFor(*e)) {
+            // A key held down asks once, not again after each answer.
+            if (!e->isAutoRepeat() && onCommand) onCommand(*command);
+            return;
+        }
+        if (selectsCurrent(*e))
+            setCurrentRow(currentRow());
+        else
+            QListWidget::keyPressEvent(e);
+        if (onSelected) onSelected();
+    }
+
+  private:
+    // On focus the list makes its first line current without selecting it. The
+    // first arrow then selects that line; moving on would step over it.
+    bool selectsCurrent(const QKeyEvent& e) const {
+        return (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down) &&
+               heldModifiers(e) == Qt::NoModifier && currentRow() >= 0 &&
+               selectedItems().isEmpty();
     }
 };
 // Gives the list the focus back when an action ends, so that Enter after a
@@ -68,8 +137,38 @@
     setObjectName(QStringLiteral("fraCURVE"));
 
     auto* list = new CurveList;
-    list->onPressed = [this] { updateDeleteButton(); };
+    list->onSelected = [this] { updateDeleteButton(); };
     list->onDoubleClicked = [this] { Edit(); };
+    // From the keyboard a line stays selected after Edit and Delete, so that
+    // the next key goes on from there.
+    list->onCommand = [this](ListCommand command) {
+        const WorkingCurve& curve = m_ctx.curve;
+        const int line = selectedLine();
+        const int points = curve.pointCount();
+        int keep = -1; // the line to select afterwards, -1: leave it as it is
+        switch (command) {
+        case ListCommand::Add:
+            Add();
+            break;
+        case ListCommand::Edit:
+            Edit();
+            // The selection is gone when the point was changed, and a new
+            // signal may have moved the point to another line.
+            if (line >= 0 && selectedLine() < 0) keep = curve.FindSignal(m_dialog.signal) - 1;
+            break;
+        case ListCommand::Delete:
+            Delete();
+            // The next point now stands in the same line; after the last one
+            // it is the line before.
+            if (curve.pointCount() < points) keep = std::min(line, curve.pointCount() - 1);
+            break;
+        case ListCommand::Clear:
+            Clear();
+            break;
+        }
+        if (keep >= 0) m_pointList->setCurrentRow(keep);
+        updateDeleteButton();
+    };
     m_pointList = list;
     m_pointList->setObjectName(QStringLiteral("lstKrivka"));
     m_pointList->setFont(FixedPitchFont());
@@ -83,8 +182,10 @@
     m_captureButton = new QPushButton(QStringLiteral("Zachytit"));
     m_captureButton->setObjectName(QStringLiteral("cmdSCAN"));
     const char* captions[3] = {"Přidat bod", "Smazat bod", "Smazat bod"};
+    const ListCommand commands[3] = {ListCommand::Add, ListCommand::Delete, ListCommand::Clear};
     for (int i = 0; i < 3; ++i) {
         m_listButtons[i] = new QPushButton(QString::fromUtf8(captions[i]));
+        m_listButtons[i]->setToolTip(keyText(commands[i]));
         m_listButtons[i]->setObjectName(QStringLiteral("cmdListAction%1").arg(i));
         m_listButtons[i]->setAutoDefault(false);
     }
